The console state can be used from two threads at once. Windows runs the control handler on its own thread, and that handler asks whether keys are being read and signals the break event while the program's thread may be entering key mode or creating the same event. A Ctrl+Break can then signal an event that the key reader is not waiting on, and a restore that overlaps a mode or cursor change can leave the user's console altered. Make the shared console state safe to use from both threads, with the same results for single-threaded callers.

The console functions share a handful of plain variables: `input`, `output`, `modeSaved`, `savedMode`, `cursorSaved`, `savedCursor` and `breakEvent`. None of them is atomic and nothing guards them. That is fine only as long as one thread uses them.

One thread is not what the program has. The control handler calls `InKeyMode` and then `SetEvent(windows::BreakEvent())`, and Windows runs such a handler on a thread that it creates for the purpose. Meanwhile the keyboard code calls `EnterKeyMode` and waits on `BreakEvent()`. So the same variables are read and written from two threads without synchronization, which is a data race in C++ terms, and some of the possible interleavings do visible harm.

The first harmful case is `BreakEvent`. It tests `breakEvent` for `nullptr`, creates an event and returns the variable. Suppose both threads pass the test before either assigns. The program's thread stores handle 0x1A4, returns it and starts to wait on it. The handler then stores 0x1A8 over it and signals 0x1A8. The wait on 0x1A4 does not end, so the keystroke that Ctrl+Break should produce does not arrive at that wait, and the first handle is leaked.

The second case is `EnterKeyMode` against `RestoreConsole`. Take an input mode of 0x1F7 at the start. `EnterKeyMode` saves 0x1F7, sets `modeSaved`, and computes 0x1E0 by clearing the line, echo, processed, mouse, window and virtual terminal input bits. If `RestoreConsole` runs on the other thread just then, it writes 0x1F7, and afterwards `EnterKeyMode` writes 0x1E0. The restore has been overtaken, and if the program ends there, the user's shell is left with a console that neither echoes nor edits lines.

`RestoreConsole` is declared as something called at every end, so an end that comes through the control handler probably calls it on the handler's thread. `SetCursor` has the same shape of problem: it saves the first cursor, sets `cursorSaved`, and only then applies the new shape, so a restore in between is undone by the shape that follows.

Making the flags atomic is the smallest idea, but it does not solve this. An atomic `modeSaved` would make `InKeyMode` well defined, yet saving the mode and setting the new one would still be two steps with a gap between them. What has to be indivisible is the whole sequence, including the Win32 call, so I need a lock rather than atomics.

A function-local static would settle the creation of the event, since C++ initializes it once. It would also change what happens on failure: today a `CreateEventW` that returns `nullptr` leaves `breakEvent` null, so the next call tries again, whereas a static would keep the null handle for good. With the lock in place anyway, I keep the existing test and assignment and only put them under it.

For the lock I choose an `SRWLOCK` held exclusively. It comes with the Windows header that this code already builds on, it is initialized statically, and it has no destructor. The last point matters because a restore may happen late in the program's life, when objects with destructors may already be gone. The shared state consists of handles, flags and plain values, so it has nothing to destroy either.

I also want the locking to be hard to forget. The variables move into a `State` struct, and its only instance is a private static member of `LockedState`, whose constructor takes the lock and whose destructor releases it. A function that wants `modeSaved` has to go through a `LockedState` object, so an unguarded access does not compile by accident. Loose variables with a lock beside them would work today, but the next function added could overlook the lock.

An `SRWLOCK` is not recursive, which shapes the details. `EnterKeyMode` and `SetCursor` currently get their handles from `ConsoleInput` and `ConsoleOutput`. If those take the lock and are called by a function that already holds it, the thread deadlocks against itself. The opening on first use therefore becomes `Input()` and `Output()` on the state. The two public functions lock and call them, and the functions that already hold the lock call them directly. The comment on `LockedState` states this rule.

The lock must not be held while text is written. A console write can wait for as long as the user holds the output up, for example with a selection, and the control handler would then wait as well. `ConsoleOutput` releases the lock when it returns the handle, so code that fetches the handle and then writes does not hold it. Mode and cursor calls are probably short, so holding the lock across them should be harmless, and they are exactly the calls that must not interleave.

With these changes the two examples come out differently. In the first, whichever thread locks first creates the event, say 0x1A4, and the other finds it non-null and gets 0x1A4 too, so the signal reaches the wait. In the second, a restore that arrives after `EnterKeyMode` has begun waits until 0x1E0 is set and then writes 0x1F7, which is the last value. A restore that gets in first finds `modeSaved` false on a first call and does nothing to the mode. A key mode entered after a restore still takes effect, as now, so it remains to be checked that the ending path lets the program's thread start nothing new.

Some behaviour has to stay as it is. A failed open still stores `INVALID_HANDLE_VALUE` and is not repeated. `RestoreConsole` still reads the stored handles instead of calling `Input()` or `Output()`, so it does not open a console, and its saved flags stay set, so a repeated call writes the same values. `InKeyMode` still reports `modeSaved`. The one difference for a caller is that it may wait briefly while another thread finishes.

A test should pin down what can be made deterministic. Two threads released together that both call `BreakEvent` should get equal, non-null handles, and signalling the handle from one thread should end a wait in the other. With a console present, `EnterKeyMode` followed by `RestoreConsole` should give back the starting mode, also when `EnterKeyMode` is called twice first. `SetCursor` followed by `RestoreConsole` should give back the starting cursor, and because these sequences pass through every nested use of the handles, they would also hang at once if a function locked twice.

@@ -1,9 +1,10 @@
 /*
  * Gives the program its view of the Windows console: handles, raw text output, key-reading mode
  * and cursor shape, plus conversions of text and error numbers. Handles are opened on first use
- * and kept in variables that the console functions share. The first change to the input mode or
- * the cursor saves what was there, for RestoreConsole to put back. The conversions use none of
- * this state.
+ * and kept in a state that the console functions share. The first change to the input mode or the
+ * cursor saves what was there, for RestoreConsole to put back. The control handler runs on a
+ * thread of its own and uses the same functions, so the state is locked whenever it is read or
+ * changed. The conversions use none of this state.
  */
 #include "platform/windows/winconsole.h"
 
@@ -11,21 +12,55 @@
 
 namespace windows {
 namespace {
-
-// A failed open leaves INVALID_HANDLE_VALUE here, which is not nullptr, so the open is not tried
-// again.
-HANDLE input = nullptr;  // nullptr: not opened yet
-HANDLE output = nullptr;
-bool modeSaved = false;
-DWORD savedMode = 0;
-bool cursorSaved = false;
-CONSOLE_CURSOR_INFO savedCursor{};
-HANDLE breakEvent = nullptr;
 
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
 }
+
+// What the console functions share. The only one there is belongs to LockedState.
+struct State {
+  // A failed open leaves INVALID_HANDLE_VALUE here, which is not nullptr, so the open is not tried
+  // again.
+  HANDLE input = nullptr;  // nullptr: not opened yet
+  HANDLE output = nullptr;
+  bool modeSaved = false;
+  DWORD savedMode = 0;
+  bool cursorSaved = false;
+  CONSOLE_CURSOR_INFO savedCursor{};
+  HANDLE breakEvent = nullptr;
+
+  // These open the console on first use; the members alone tell whether that has happened.
+  HANDLE Input() {
+    if (input == nullptr) input = OpenConsole(L"CONIN$");
+    return input;
+  }
+
+  HANDLE Output() {
+    if (output == nullptr) output = OpenConsole(L"CONOUT$");
+    return output;
+  }
+};
+
+// Holds the lock for its lifetime and gives access to the state meanwhile.
+//
+// The lock is not recursive: a function that has a LockedState must not call one that makes
+// another, such as ConsoleInput, but takes the handle from the state. Nor may it write text: the
+// user can hold the output up for as long as they like, and the control handler would wait too.
+class LockedState {
+ public:
+  LockedState() { AcquireSRWLockExclusive(&lock); }
+  ~LockedState() { ReleaseSRWLockExclusive(&lock); }
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  State* operator->() const { return &state; }
+
+ private:
+  // Neither has a destructor to run, so a restore late in the program's end still finds both.
+  static inline SRWLOCK lock = SRWLOCK_INIT;
+  static inline State state;
+};
 
 // One call may take only part of the data, hence the loop. 70000 bytes go out as 32768, 32768 and
 // 4464 when each call takes its whole chunk.
@@ -44,15 +79,10 @@
 
 }  // namespace
 
-HANDLE ConsoleInput() {
-  if (input == nullptr) input = OpenConsole(L"CONIN$");
-  return input;
-}
-
-HANDLE ConsoleOutput() {
-  if (output == nullptr) output = OpenConsole(L"CONOUT$");
-  return output;
-}
+// The lock covers the opening only. The handle stays open, so the caller can use it without.
+HANDLE ConsoleInput() { return LockedState()->Input(); }
+
+HANDLE ConsoleOutput() { return LockedState()->Output(); }
 
 void ConsoleWrite(std::string_view bytes) {
   HANDLE console = ConsoleOutput();
@@ -75,51 +105,69 @@
   return true;
 }
 
+// The lock is held from reading the mode to setting the new one. A restore between the two would be
+// overtaken, and key mode would outlive the program.
 bool EnterKeyMode() {
-  HANDLE console = ConsoleInput();
+  LockedState state;
+  HANDLE console = state->Input();
   DWORD mode;
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return false;
   // Saved once only: a second call would find key mode already set and keep that as the mode to
   // restore.
-  if (!modeSaved) {
-    savedMode = mode;
-    modeSaved = true;
+  if (!state->modeSaved) {
+    state->savedMode = mode;
+    state->modeSaved = true;
   }
   mode &= ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT |
                  ENABLE_WINDOW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
   return SetConsoleMode(console, mode) != 0;
 }
 
-bool InKeyMode() { return modeSaved; }
+// The control handler asks this on its own thread; it waits while EnterKeyMode is at work.
+bool InKeyMode() { return LockedState()->modeSaved; }
 
 bool GetCursor(CONSOLE_CURSOR_INFO& info) {
   HANDLE console = ConsoleOutput();
   return console != INVALID_HANDLE_VALUE && GetConsoleCursorInfo(console, &info);
 }
 
+// Locked throughout for the same reason as EnterKeyMode: a restore comes before or after the whole
+// change, not inside it.
 void SetCursor(const CONSOLE_CURSOR_INFO& info) {
-  HANDLE console = ConsoleOutput();
+  LockedState state;
+  HANDLE console = state->Output();
   if (console == INVALID_HANDLE_VALUE) return;
   // If the first shape cannot be read, the cursor is left alone, as there would be nothing to put
   // back.
-  if (!cursorSaved) {
-    if (!GetConsoleCursorInfo(console, &savedCursor)) return;
-    cursorSaved = true;
+  if (!state->cursorSaved) {
+    if (!GetConsoleCursorInfo(console, &state->savedCursor)) return;
+    state->cursorSaved = true;
   }
   SetConsoleCursorInfo(console, &info);
 }
 
 // Tests the stored handles directly, so restoring never opens a console. The saved flags stay set,
-// and a repeated call writes the same values again.
+// and a repeated call writes the same values again. A change under way on another thread finishes
+// first and is then undone here.
 void RestoreConsole() {
-  if (modeSaved && input != nullptr && input != INVALID_HANDLE_VALUE) SetConsoleMode(input, savedMode);
-  if (cursorSaved && output != nullptr && output != INVALID_HANDLE_VALUE) SetConsoleCursorInfo(output, &savedCursor);
+  LockedState state;
+  HANDLE input = state->input;
+  HANDLE output = state->output;
+  if (state->modeSaved && input != nullptr && input != INVALID_HANDLE_VALUE) {
+    SetConsoleMode(input, state->savedMode);
+  }
+  if (state->cursorSaved && output != nullptr && output != INVALID_HANDLE_VALUE) {
+    SetConsoleCursorInfo(output, &state->savedCursor);
+  }
 }
 
 HANDLE BreakEvent() {
+  // The key reader and the control handler may both be the first to ask. Under the lock they get
+  // the same event; with one each, the handler would signal an event that nobody waits on.
+  LockedState state;
   // Auto-reset and not set at first: a wait that the event ends also clears it.
-  if (breakEvent == nullptr) breakEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  return breakEvent;
+  if (state->breakEvent == nullptr) state->breakEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return state->breakEvent;
 }
 
 size_t ToCodePage(UINT codePage, const wchar_t* wide, int wideLength, char* out, size_t capacity) {
